The line list benchmark measures scrolling and appending only. These cases leave the list's width, its wrap mode and the view itself alone, so the costs of opening the log viewer, resizing it and switching between wrapped and single-line text are never reported. The set-up even runs the opening and throws its figures away. Please have the benchmark compare the virtual list with the plain ListView in these three situations as well, with the same phase counters and both values of `single`. Preparation such as closing the previous view must stay out of the counters. The existing cases should keep measuring what they measure now.

The cases that exist are ScrollStep, ScrollPage and Append. All three run on a view that already exists, at a fixed width and in a fixed mode. From the rest of the program I know that `LineListSurface` keeps a slot's `QTextLayout` while the slot shows the same text in the same style and width. The present cases therefore favour that cache, and none of them shows what happens when it becomes worthless.

Three user actions make it worthless: opening the log viewer, changing its width, and switching between wrapped and single-line text. A person notices each of them as a pause, so a comparison with ListView that omits them is incomplete. A change could make every relayout much slower and the current counters would hardly move.

The opening is already executed, just not reported. The `Scene` constructor creates the root item, gives it 100,000 lines through `give()`, runs three frames, and then sets `sum = {}`. The work I want to measure is in those three frames plus the creation before them. The reset itself is right for the scrolling cases, which must start from zero, so it has to stay, and the opening needs to be something I can repeat after the constructor has finished.

To make it repeatable, the component has to outlive the constructor. Today `QQmlComponent c` is a local variable. As a member declared after `engine`, it is destroyed before the engine, and its QML is compiled once in `setData`. Each opening then costs instantiation, the lines and the frames, but no compilation. I prefer this to building a whole `Scene` per iteration. That would also create an engine and a window and generate all the lines again, which says nothing about either list and would make the case slow to run.

The new `open()` deletes the old root, creates a new one and gives it the lines inside the change step of a frame, then runs two more frames. The constructor can call the same function, so the set-up and the measured opening cannot drift apart. On that first call `root` is null, so there is nothing to close and exactly three frames run, as now. One difference is that creation and `give()` happen inside the first frame's change step instead of before it. The constructor still clears `sum` afterwards, so the existing cases see no trace of this.

Closing the old view needs care. Deleting a `QQuickItem` leaves its scene-graph nodes to be cleaned up at the next synchronisation. If the new view were created straight after the deletion, its first sync would also pay for the teardown of the old one. I therefore run an empty frame between the two and keep it out of the totals. A small helper, `uncounted`, copies `sum`, runs the work and puts the copy back. That is simpler than a flag inside `frame`, which every case would then have to carry.

For the width I want something like a window edge being dragged, with a new width in every frame. Alternating between two widths would also force a relayout today, but it would flatter any later cache that remembers the last two widths. A sweep avoids that. With `step = ++resizes % 80`, the first call gives step 1 and a width of 636. Step 40 gives 640 − 160 = 480, step 79 gives 636 again, and the eightieth call gives step 0 and 640. Consecutive frames always differ by 4 px, and the view never becomes wider than the window.

The resize calls `keepNewest` just as appending does. The ListView scene needs that call to stay at its beginning, while in the virtual scene the function is empty because the list is expected to hold the newest end itself. It probably does so on a width change too, since it records whether the window stood at the end before a change, but that is worth checking once by eye. In single-line mode the ListView delegate uses `implicitWidth`, so a new view width does not rewrap its text. I still run that mode, because it shows whether the virtual list does needless work there.

The mode switch is less simple. If I flipped `singleLine` once per iteration, the average would mix two different operations, and the `single` argument would mean nothing. So the argument names the mode being switched to. With `single` equal to 1, `switchMode()` first sets `singleLine` to false in uncounted frames, then sets it to true in the counted one. With 0 it is the other way round. Under the present lines neither argument yields any figure for a switch, because `singleLine` is set once in the constructor.

Position matters for the switch as well. The virtual list documents that a mode switch keeps the line at the window's top where it was. Going back and forth could therefore move it away from the newest end, while ListView behaves in its own way, and the two would then draw different lines. Each scene gets a `toNewest` function, called in the uncounted part, so that every counted switch starts from the same end. For the virtual scene this is `contentHeight - height`, the same expression `scrollBy` already uses for the newest end. I leave `keepNewest` alone, because putting work into it would change what Append measures.

I count three frames per iteration for opening and switching: the frame with the change and the two after it. Lists may defer part of such work, and a single frame would hide it. Three is also the number the constructor already waits before it regards a view as settled. The `_frame_us` counters for these two cases therefore cover three frames rather than one, and a reader has to be told that, so the comment at the top says it. A resize stays at one frame per iteration, because the next width follows at once and any deferred work falls into the following counted frame.

The uncounted work still happens inside the benchmark loop, so the library's own time column includes it. I considered `PauseTiming` and `ResumeTiming`, but that column already adds the two lists together and is not what this benchmark is read for. A sentence in the comment is enough, and `Scene` stays independent of the benchmark state.

The remaining parts are mechanical: three more values in `Op`, three more branches in `once`, and three registrations with both arguments. I choose 50 iterations for opening, 200 for resizing and 100 for switching, because an opening or a switch runs several frames for each list. The counters need no change, since they divide the accumulated phases by the iteration count whatever an iteration contains.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. All twelve combinations should finish without the `qFatal` on scene creation, which now also guards every reopening. The opening should show a nonzero `v_change_us` and `l_change_us`, because creation happens in that phase. The scrolling and appending cases should report the same set of counters as before, with `replace_list_us` for appends only.

@@ -20,6 +20,15 @@
 //   ScrollStep  37 px towards older lines per frame
 //   ScrollPage  one window height towards older lines per frame
 //   Append      one new line per frame while the view keeps to the newest end
+// Those three leave the view, its width and its mode alone. In the next three a list has to
+// start its layout again:
+//   Open        the view created (its QML already compiled) and given its lines
+//   Resize      the view 4 px narrower or wider per frame while it keeps to the newest end
+//   Switch      the view at the newest end turned to the case's mode from the other mode
+// An iteration of Open or Switch counts three frames, the one with the change and the two after
+// it, so that work a list puts off is seen; its "frame" figures are for the three together.
+// Closing the previous view and going back to the other mode happen in frames that no counter
+// includes (the benchmark's own time column does).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -120,6 +129,10 @@
         f.contentY = f.contentY - dy < 0 ? f.contentHeight - f.height : f.contentY - dy
     }
     function keepNewest() {}
+    function toNewest() {
+        const f = flickable
+        f.contentY = f.contentHeight - f.height
+    }
 }
 )";
 const char* const kListViewScene = R"(
@@ -147,6 +160,7 @@
         else contentY = contentY - dy
     }
     function keepNewest() { positionViewAtBeginning() }
+    function toNewest() { positionViewAtBeginning() }
 }
 )";
 
@@ -168,28 +182,33 @@
   QQuickWindow window{&control};
   QImage target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
   QQmlEngine engine;
+  QQmlComponent component{&engine};  // compiled once, created anew by every open()
+  const char* const file;
+  const bool singleLine;  // the case's mode
   QQuickItem* root = nullptr;
   QStringList lines;
   Phases sum;
-  int newLines = 0;
-
-  Scene(const char* qml, const char* file, bool singleLine) {
-    QQmlComponent c(&engine);
-    c.setData(qml, QUrl(QStringLiteral("qrc:/qml/kit/") + file));
-    root = qobject_cast<QQuickItem*>(c.create());
-    if (!root) qFatal("bench scene %s: %s", file, qPrintable(c.errorString()));
+  int newLines = 0, resizes = 0;
+
+  Scene(const char* qml, const char* fileName, bool single) : file(fileName), singleLine(single) {
+    component.setData(qml, QUrl(QStringLiteral("qrc:/qml/kit/") + fileName));
     window.setGeometry(0, 0, kWidth, kHeight);
     window.contentItem()->setSize(QSizeF(kWidth, kHeight));
     // The software scene graph renders into a paint device: no graphics device to set up.
     window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&target));
+    lines = makeLines(kLines);
+    open();
+    sum = {};
+  }
+  ~Scene() { delete root; }
+
+  // A new view in the case's mode, without lines yet.
+  void create() {
+    root = qobject_cast<QQuickItem*>(component.create());
+    if (!root) qFatal("bench scene %s: %s", file, qPrintable(component.errorString()));
     root->setParentItem(window.contentItem());
     root->setProperty("singleLine", singleLine);
-    lines = makeLines(kLines);
-    give();
-    for (int i = 0; i < 3; ++i) frame([] {});
-    sum = {};
-  }
-  ~Scene() { delete root; }
+  }
 
   // Each list takes the lines as directly as it can: the virtual list's lines property, the
   // ListView's model (no conversion through a script value for either).
@@ -238,9 +257,58 @@
       QMetaObject::invokeMethod(root, "keepNewest");
     });
   }
+  // Runs frames that prepare a measurement: their phases are left out of the sums.
+  template <typename Fn>
+  void uncounted(Fn&& prepare) {
+    const Phases kept = sum;
+    prepare();
+    sum = kept;
+  }
+  // The two frames after a change that starts the layout again: deferred work ends in them.
+  void settle() {
+    for (int i = 0; i < 2; ++i) frame([] {});
+  }
+  void open() {
+    // The previous view's scene-graph nodes go in the sync after its deletion: that frame is
+    // not the new view's.
+    if (root) {
+      uncounted([&] {
+        delete root;
+        root = nullptr;
+        frame([] {});
+      });
+    }
+    frame([&] {
+      create();
+      give();
+    });
+    settle();
+  }
+  void resize() {
+    // As when a window's edge is dragged: from 640 px down to 480 px and back, in steps of
+    // 4 px, so that no frame has the width of the one before it.
+    const int step = ++resizes % 80;
+    const double width = kWidth - 4 * (step < 40 ? step : 80 - step);
+    frame([&] {
+      root->setWidth(width);
+      QMetaObject::invokeMethod(root, "keepNewest");
+    });
+  }
+  void switchMode() {
+    // Each list keeps its place in its own way when the mode changes, so both are taken back
+    // to the newest end before the switch that counts.
+    uncounted([&] {
+      frame([&] { root->setProperty("singleLine", !singleLine); });
+      settle();
+      frame([&] { QMetaObject::invokeMethod(root, "toNewest"); });
+      settle();
+    });
+    frame([&] { root->setProperty("singleLine", singleLine); });
+    settle();
+  }
 };
 
-enum class Op { Step, Page, Append };
+enum class Op { Step, Page, Append, Open, Resize, Switch };
 
 void run(benchmark::State& state, Op op) {
   const bool single = state.range(0) != 0;
@@ -251,6 +319,9 @@
       case Op::Step: s.scroll(37); break;
       case Op::Page: s.scroll(kHeight); break;
       case Op::Append: s.append(); break;
+      case Op::Open: s.open(); break;
+      case Op::Resize: s.resize(); break;
+      case Op::Switch: s.switchMode(); break;
     }
   };
   // What any holder of the lines pays when a new list replaces the one it holds: the old list's
@@ -294,9 +365,15 @@
 void BM_ScrollStep(benchmark::State& state) { run(state, Op::Step); }
 void BM_ScrollPage(benchmark::State& state) { run(state, Op::Page); }
 void BM_Append(benchmark::State& state) { run(state, Op::Append); }
+void BM_Open(benchmark::State& state) { run(state, Op::Open); }
+void BM_Resize(benchmark::State& state) { run(state, Op::Resize); }
+void BM_Switch(benchmark::State& state) { run(state, Op::Switch); }
 
 BENCHMARK(BM_ScrollStep)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_ScrollPage)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Append)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Open)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Resize)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Switch)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
